A duplicate search can present one file as its own duplicate. This happens when the same file is reachable through two mounts that report different device numbers: both names pass as separate files, their contents are of course equal, and they come out as a set. A user who then removes the "extra" copy deletes the only one there is.

Names on different devices that agree in inode number, size, modification time and content, and whose creation times do not contradict each other, should count as one file. Real copies must still be reported.

The search already knows that one file can have several names. `keepOneNameOfEach` sorts the candidates by device, inode and found index, and its `identity` is the pair of device and inode. That is the right test for hard links and for overlapping folders, because there both halves of the pair agree. It is the wrong test when the same file system is reached twice under two device numbers, as can happen with a directory that is also mounted over the network or through a user-space file system.

In that case the pair differs in its first half, so both names survive as separate candidates. From then on only content counts, and a file is always equal to itself. Neither place that builds an `EqualFiles` asks whether its members are really different files. `groupByDigest` appends a set for every run of two or more equal digests, and `compareUnit` appends whatever `ContentComparison` calls equal.

Here is an example with values. A file of 1200 bytes has inode 7001 and is found once on device 40 and once on device 51, with the same modification and creation times. Its two identities are (40, 7001) and (51, 7001), which are unequal. The digests are equal, the run has a `count` of 2, and `m_result` receives a set with two entries for one file. With the new rule the second name is recognised as the first one, one entry remains, and no set is added.

This matters more than a cosmetic miscount. The keep strategy of a `DuplicateGroup` selects every item but the one that it keeps, and selected items are meant to be removed. For a set made of one file, that selection removes the file that was supposed to stay. A later cleanup step probably has checks of its own, but a search should not offer such a set to begin with.

The obvious remedy is to loosen `identity` in `keepOneNameOfEach` and leave the device out. I decide against it. Inode numbers are only unique within one file system, so equal numbers on two disks are common and prove nothing. At that point nothing is known about the contents either, so any mistake would silently take a genuine candidate away before it was ever read. I keep that function's behaviour and only add a comment that says where the other case is settled.

Once the contents are known to be equal, the evidence is much stronger. Two names with the same inode number, size, modification time and bytes on different devices are very likely one file. `ContentFile` has a method with just this purpose, `mayBeSameThroughOtherMount`, but it needs two open files. Digest grouping works on candidates whose files are no longer open, and reopening them in pairs would cost system calls and descriptors. `FoundFile` already keeps the device, inode, size and both times from the listing, so a small function of the same name over two `FoundFile` objects does the job without touching the disk.

The creation time needs care. Someone who copies a tree to a fresh disk and preserves the modification times may well get matching inode numbers for some files, because both file systems hand them out in a similar order. The copy still has a creation time of its own, so two known and different creation times show that the files are distinct. `FoundFile::created()` is absent where the file system keeps none, and a network mount may lack it while the local one has it. An absent value therefore says nothing, and the remaining fields decide.

That rule makes the relation non-transitive: a name without a creation time can match two names whose creation times differ. Sorting by a combined key and calling `std::unique` would then depend on which neighbours happen to meet. Instead I sort by inode number and then by found index, and within each run of one inode number I keep a name only if it matches none of those already kept. Two names that remain can then never match each other. The inner search is quadratic only in the number of kept names that share an inode number, which is normally at most a handful.

Processing in the order of the found index also settles which name survives. It is the one that the walk met first, which is the rule that already holds for several names of one inode. Suppose that the file from before is joined by a real copy with inode 8200 on device 40. Today the set has three entries. Under the new rule, inode 7001 contributes its first name and inode 8200 contributes the copy, so the set has two entries and is still reported.

Nearly every search stays on one device, so the helper should cost little there. It first checks whether all files of the set have the device of the first one, and returns at once if they do, leaving the list as it is. Otherwise it builds the shorter list and sorts it by found index again, so the order within a set does not depend on inode numbers.

Both places that build sets need the filter. I apply it in `compareUnit` as well, although `ContentComparison` may have some handling of its own, because its interface promises only identical files and says nothing about mounts. Filtering a list that is already clean changes nothing. In `compareUnit` the filter runs before `m_resultMutex` is taken, so the lock still covers nothing but the append. It only reads `m_found`, to which nothing is added once the order of the walk is settled, so several threads can do this at once.

After filtering, a set may have fewer than two entries, and then it must not reach `m_result`, since a duplicate set of one file is meaningless. In `compareUnit` such a set is skipped with `continue`, so the other sets of the unit and the byte accounting after the loop are unaffected. In `groupByDigest` the set has to be built in a local variable first and appended only when it is still large enough, instead of being created in place inside `m_result`.

There is a price. A block-level clone of a disk, or a snapshot that appears under its own device number, has files that match in all these fields although removing one would leave the other. Such pairs are no longer reported. I accept that, because leaving out a possible saving is harmless, while deleting the only copy is not. The comparison also uses the times recorded during the walk, so a file rewritten between its two sightings has two modification times and is treated as two files, as it is today.

Tests should pin down the outcome through `run`, as the helpers are local to the file. The cases are one file under two devices giving no group, the same with a real copy giving a group of two that contains the first name met, and two files with equal inode numbers but different known creation times still forming a group. A missing creation time on one side should count as a match. Each case is worth having for a small file and for one above `HashUtility::partialSize`, since they probably take different routes. Whether the existing test setup can supply invented device numbers still has to be checked.

@@ -4,8 +4,10 @@
  * and inode are then dropped. Each beginning is read: small files are hashed whole, larger ones
  * fingerprinted. Candidates are sorted by bucket and fingerprint, and each matching run is
  * compared byte by byte through ContentComparison. A run with too many files to hold open at once
- * is hashed instead. Equal sets collect in m_result and become DuplicateGroups. Work is spread
- * over threads by m_monitor.forRanges, and a stop is checked between stages.
+ * is hashed instead. Of names in an equal set that may lead to one file through several mounts,
+ * only the first is kept. Sets that still have two files collect in m_result and become
+ * DuplicateGroups. Work is spread over threads by m_monitor.forRanges, and a stop is checked
+ * between stages.
  */
 #include "core/duplicates/DuplicateSearch.h"
 
@@ -68,6 +70,21 @@
   return static_cast<std::size_t>(std::clamp<rlim_t>(share, 2, maxOpen));
 }
 
+// Whether two files of equal content may be one file seen through two mounts: on different devices, but the same in
+// everything that two files do not share by chance.
+bool mayBeSameThroughOtherMount(const FoundFile& left, const FoundFile& right) noexcept {
+  // Names of one inode on one device are told apart by keepOneNameOfEach already.
+  if (left.device() == right.device()) return false;
+  if (left.inode() != right.inode() || left.size() != right.size()) return false;
+  if (left.modified() != right.modified()) return false;
+  // A copy may keep the modification time and even get the same inode number on a fresh disk, but it
+  // is created at a time of its own. A mount that gives no creation time leaves the question open,
+  // and then the files count as one: a duplicate not reported is better than an only copy removed.
+  const auto leftCreated = left.created();
+  const auto rightCreated = right.created();
+  return !leftCreated || !rightCreated || *leftCreated == *rightCreated;
+}
+
 // Calls `visit` for each run of elements of which each is `isSame` as the one before.
 template <typename Elements, typename IsSame, typename Visit>
 void forEachRun(const Elements& elements, IsSame isSame, Visit visit) {
@@ -78,6 +95,41 @@
     visit(first, end - first);
     first = end;
   }
+}
+
+// Leaves one name of each file in `files`, a set of equal content that is not empty: of those that may be the same
+// through another mount, the one that the walk met first.
+void dropOtherMounts(const FoundFiles& all, std::vector<FoundFileIndex>& files) {
+  // Example: inode 7 on device 1, its copy with inode 9 on device 1, and inode 7 again on device 2
+  // with the same times. The first two stay.
+  const auto device = all.file(files.front()).device();
+  const auto isOnDevice = [&](FoundFileIndex found) { return all.file(found).device() == device; };
+  // The usual case: a search that stays on one device has nothing to drop.
+  if (std::all_of(files.begin(), files.end(), isOnDevice)) return;
+
+  const auto inodeOf = [&](FoundFileIndex found) { return all.file(found).inode(); };
+  std::sort(files.begin(), files.end(), [&](FoundFileIndex left, FoundFileIndex right) {
+    return std::pair(inodeOf(left), left) < std::pair(inodeOf(right), right);
+  });
+  const auto isSameInode = [&](FoundFileIndex left, FoundFileIndex right) { return inodeOf(left) == inodeOf(right); };
+  std::vector<FoundFileIndex> kept;
+  kept.reserve(files.size());
+  forEachRun(files, isSameInode, [&](std::size_t first, std::size_t count) {
+    // A file without a creation time may match two that differ from each other, so each file is held
+    // against all that were kept of its inode number and not only against its neighbour.
+    const auto keptBefore = kept.size();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const auto& file = all.file(files[i]);
+      const auto others = std::span(kept).subspan(keptBefore);
+      const bool isKnown = std::any_of(others.begin(), others.end(), [&](FoundFileIndex other) {
+        return mayBeSameThroughOtherMount(all.file(other), file);
+      });
+      if (!isKnown) kept.push_back(files[i]);
+    }
+  });
+  // Back to the order of the walk.
+  std::sort(kept.begin(), kept.end());
+  files = std::move(kept);
 }
 
 }  // namespace
@@ -159,7 +211,9 @@
 // Leaves the candidates in the order in which a disk holds them.
 void DuplicateSearch::keepOneNameOfEach() {
   // Sorting by device, inode and found index lets std::unique keep, for each file, the name with
-  // the smallest found index.
+  // the smallest found index. A file seen through another mount may have another device and then
+  // stays for now: inode numbers of two devices can agree by chance, so dropOtherMounts decides
+  // once the contents are known to be equal.
   const auto identity = [](const Candidate& candidate) { return std::pair(candidate.device, candidate.inode); };
   std::sort(m_candidates.begin(), m_candidates.end(), [&](const Candidate& left, const Candidate& right) {
     return std::tuple(left.device, left.inode, left.found) < std::tuple(right.device, right.inode, right.found);
@@ -313,6 +367,9 @@
     for (const auto& equal : comparison.run()) {
       EqualFiles files{equal.digest, {}};
       for (const auto index : equal.indexes) files.found.push_back(m_candidates[index].found);
+      // What is left may be a single file that was compared with itself.
+      dropOtherMounts(m_found, files.found);
+      if (files.found.size() < 2) continue;
       // Units are compared in parallel, so appending to m_result takes the lock.
       const std::lock_guard lock(m_resultMutex);
       m_result.push_back(std::move(files));
@@ -354,7 +411,7 @@
     return m_digests[candidate.digest];
   };
   // Sorting by digest, then found index, makes equal digests adjacent in a fixed order. Each run
-  // of two or more becomes one set.
+  // that holds two or more different files becomes one set.
   std::sort(all.begin(), all.end(), [&](const Candidate& left, const Candidate& right) {
     return std::tie(digestOf(left), left.found) < std::tie(digestOf(right), right.found);
   });
@@ -362,9 +419,13 @@
       all, [&](const auto& left, const auto& right) { return digestOf(left) == digestOf(right); },
       [&](std::size_t first, std::size_t count) {
         if (count < 2) return;
-        auto& files = m_result.emplace_back(EqualFiles{digestOf(all[first]), {}});
+        EqualFiles files{digestOf(all[first]), {}};
         files.found.reserve(count);
         for (std::size_t i = first; i < first + count; ++i) files.found.push_back(all[i].found);
+        // The run may be one file under the names that several mounts give it.
+        dropOtherMounts(m_found, files.found);
+        if (files.found.size() < 2) return;
+        m_result.push_back(std::move(files));
       });
 }
 
